The tests for a source's room-effect properties judge most requests by what is heard or by the return code. That leaves gaps. A send folded into the source's own level, a refused value that was partly stored, or a lost send to a slot that is not primary could all go unnoticed. Please extend the tests so that they also check the stored values read back after accepted and refused requests. Cover the obstruction and exclusion groups, values exactly at their limits, and sends to a slot that is not primary. Existing checks stay as they are.

A source keeps two views of its properties. `Own()` and `GetProperty` give what was stored, while `Heard()` gives the stored values combined with the send of the primary slot. The checks I want to strengthen look at `Heard()` or at a return code. Both are needed, but neither shows what the source holds after the request.

The occlusion test shows the gap clearly. It ends with a heard room of -800 and a change list that holds `kSoundSourceRoom` alone. The -800 is the sum of a send of -500 and a source room of -300. Those closing checks do not ask whether the stored room is still -300.

Suppose the source added the send into its own room and then reported that sum as heard. `Heard().Room` would still be -800 and the change list could still be right, so the present lines would pass. With a read of `kSoundSourceRoom` next to them, the expected value is -300 and such a source answers -800, so the test fails where it should. The same holds for occlusion, where I expect the stored level to stay at -2000.

Reading a value back takes a buffer, a length variable, the call and two checks. Repeating that at every point would bury the expectations. `EaxSourceSet` already takes the byte count from the argument's type, so the natural counterpart is a typed read that returns the value. `EaxSourceGet` does that, and it also requires the reported length to equal the size of the type.

I fill the result with 0xAB bytes before the call. Several expected values are 0 or could be a default, and a zeroed result would let a property that writes nothing look correct. The helper has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest's fatal checks only work in functions that return void.

Send lists need a second helper, since they answer with one entry per slot. `EaxSourceGetList` offers room for five entries, expects the length of four, and returns exactly four. The header says that send lists give as many entries as fit, and a source holds four sends of each sort. The spare room therefore also checks that the list stops at the last slot. Because the vector always comes back with four entries, indexing it stays safe even if a check inside the helper fails.

An alternative is to compare `Own()` everywhere, which needs no helper. I decide against it for two reasons. `Own()` is a direct view of the record and says nothing about the property numbers, sizes and layouts that a caller goes through. It also holds no per-slot sends, and those are where a lost or misplaced value is hardest to notice. `SoundEnvironmentStore::SourceGet` offers the stored value and its length to the rest of the program, so the read path deserves the checks.

The test about leaving the primary slot ends with a heard room of 0, which shows that the room was hidden and not overwritten. It does not cover a level that arrives while the source is off that slot. I continue it: the source leaves again, its room is set to -300, and what is heard must stay -10000 while the stored room reads -300. Once the source is back on the primary slot, -300 must be heard. The existing comment says that no room level was set in between, and it stays true because the new steps come after its check.

For refusals, the send request with an unknown slot is checked for -3 and for the last error. Its first entry is valid and carries -100, so a source that stored entries one by one would still return -3 and pass. I read the send list before and after the request and compare the bytes. I do not write down a default for that slot, because the test only needs to show that nothing moved. Comparing bytes is safe here, since `SoundSlotSend` is a 16-byte id followed by two 32-bit integers and has no padding.

The loop over out-of-range values has the same weakness. Take the flags case with the value 8: a source that stored the 8 and then returned -3 passes today. With the stored value read before and after each refusal, that source would now read back 8 where the earlier value is expected. Reading flags as `int32_t` is fine, because the comparison is between two reads of the same four bytes.

A refusal one step past a limit says little about the limit itself, because a check that is too strict by one would also refuse it. I therefore add a test that stores 1000 as direct, 0 as occlusion and 7 as flags. Each case first stores another valid value, so the limit cannot match merely because it was the default. The occlusion case needs this most, since 0 is a likely starting level.

The obstruction and exclusion groups each pair a level with a ratio. I set both groups and then change the exclusion level alone from -400 to -900. The group must then read back as -900 with its ratio still 0.5, and the whole block must agree. This shows that the single property, the group and the block refer to one stored value and that a single level does not reset its neighbour. I choose values well inside any sensible range, so the test does not depend on limits that it does not mean to check.

Sends to a slot other than the primary one need a test of their own, because they are the stored values that `Heard()` cannot reveal. I send the three sorts separately to the slot at index 2. The heard room must stay -300, the heard occlusion -2000 and the heard exclusion what it was, while the combined list must return all three in one entry at index 2. The narrower lists must agree with it. I leave the change list out of this test, because whether such a send produces any change is a separate question.

The last test checks its refused combined requests through the heard room, which must still be -500. That only covers the primary slot. I compare the whole stored list with the one the test read into `back` before the refusals, after the 47-byte request as well. This covers every slot and each of the three sends. The expectations that rest on the source's own implementation follow the header's wording about stored values and refused requests, so running the suite still has to confirm them. No existing expectation changes.

@@ -13,6 +13,30 @@
 template <class T> int32_t EaxSourceSet(SoundEaxSource& source, uint32_t property, const T& value)
 {
     return source.SetProperty(property, &value, sizeof value);
+}
+
+// The stored value of a property, which must answer with exactly one T. The bytes start as 0xAB,
+// so a value that was never written cannot pass for a default of 0.
+template <class T> T EaxSourceGet(const SoundEaxSource& source, uint32_t property)
+{
+    T value;
+    std::memset(&value, 0xAB, sizeof value);
+    uint32_t length = 0;
+    EXPECT_EQ(source.GetProperty(property, &value, sizeof value, &length), 0) << property;
+    EXPECT_EQ(length, sizeof value) << property;
+    return value;
+}
+
+// The stored entries of a send list, one per slot in slot order. There is room for a fifth, so the
+// length also shows that the list ends with the fourth slot.
+template <class T> std::vector<T> EaxSourceGetList(const SoundEaxSource& source, uint32_t property)
+{
+    std::vector<T> entries(5);
+    uint32_t length = 0;
+    EXPECT_EQ(source.GetProperty(property, entries.data(), uint32_t(5 * sizeof(T)), &length), 0) << property;
+    EXPECT_EQ(length, 4 * sizeof(T)) << property;
+    entries.resize(4);
+    return entries;
 }
 
 // Keeps the order of the change list, so comparing the result with a whole vector fails on a
@@ -54,6 +78,16 @@
     // Occlusion and the send changed earlier in this test but are missing here: the list covers
     // the last committed request and does not accumulate.
     EXPECT_EQ(EaxSourceChanged(source), std::vector<uint32_t>{kSoundSourceRoom});
+
+    // The sums exist only in what is heard: the source's values and the slot's sends are each
+    // stored as they were set.
+    EXPECT_EQ(EaxSourceGet<int32_t>(source, kSoundSourceOcclusion), -2000);
+    EXPECT_EQ(EaxSourceGet<int32_t>(source, kSoundSourceRoom), -300);
+    const SoundBufferProperties stored = EaxSourceGet<SoundBufferProperties>(source, kSoundSourceAll);
+    EXPECT_EQ(stored.Occlusion, -2000);
+    EXPECT_EQ(stored.Room, -300);
+    EXPECT_EQ(EaxSourceGetList<SoundSlotOcclusionSend>(source, kSoundSourceOcclusionSends)[0].Occlusion, -2000);
+    EXPECT_EQ(EaxSourceGetList<SoundSlotSend>(source, kSoundSourceSends)[0].Send, -500);
 }
 
 TEST(SoundEaxSource, ASourceNotHeardThroughThePrimarySlotHasNoRoom)
@@ -72,6 +106,15 @@
     // No room level or send was set in between, so the 0 shows that leaving the slot hid the
     // source's room without overwriting it.
     EXPECT_EQ(source.Heard().Room, 0);
+
+    // A room level set while the source is off the primary slot is stored, but not heard yet.
+    ASSERT_EQ(source.SetProperty(kSoundSourceActiveSlots, ids, sizeof ids), 0);
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceRoom, int32_t(-300)), 0);
+    EXPECT_EQ(source.Heard().Room, -10000);
+    EXPECT_EQ(EaxSourceGet<int32_t>(source, kSoundSourceRoom), -300);
+    // No send was set, so back on the slot the source's own level is all that is heard.
+    ASSERT_EQ(source.SetProperty(kSoundSourceActiveSlots, primary, sizeof primary), 0);
+    EXPECT_EQ(source.Heard().Room, -300);
 }
 
 TEST(SoundEaxSource, RefusedRequestsStoreNothing)
@@ -82,8 +125,12 @@
     // A valid entry comes before the unknown slot, and the answer is still -3 for the request as a
     // whole.
     const SoundSlotSend sends[2] = {{kSoundEffectSlotIds[1], -100, 0}, {unknown, -100, 0}};
+    const std::vector<SoundSlotSend> sendsBefore = EaxSourceGetList<SoundSlotSend>(source, kSoundSourceSends);
     EXPECT_EQ(source.SetProperty(kSoundSourceSends, sends, sizeof sends), -3);
     EXPECT_EQ(context.GetLastError(), SoundEaxContext::kBadValue);
+    // The valid entry is dropped with the unknown one: no slot's stored send has moved.
+    const std::vector<SoundSlotSend> sendsAfter = EaxSourceGetList<SoundSlotSend>(source, kSoundSourceSends);
+    EXPECT_EQ(std::memcmp(sendsAfter.data(), sendsBefore.data(), 4 * sizeof(SoundSlotSend)), 0);
     struct Case
     {
         const char* Name;
@@ -97,8 +144,12 @@
         {"occlusion above 0", kSoundSourceOcclusion, 1},
         {"flags past the three bits", kSoundSourceFlags, 8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int32_t before = EaxSourceGet<int32_t>(source, c.Property);
         EXPECT_EQ(EaxSourceSet(source, c.Property, c.Value), -3) << c.Name;
+        // The answer alone would not show a value that was stored and then refused.
+        EXPECT_EQ(EaxSourceGet<int32_t>(source, c.Property), before) << c.Name;
+    }
     // The bits of a quiet NaN go in as an integer, since the request is read as raw bytes. A NaN
     // makes every ordered comparison false, so a test for "below minimum or above maximum" alone
     // would let it pass.
@@ -181,6 +232,91 @@
     EXPECT_EQ(source.GetProperty(28, &small, sizeof small, &length), -3);
 }
 
+TEST(SoundEaxSource, ValuesAtTheirLimitsAreStored)
+{
+    SoundEaxContext context;
+    SoundEaxSource source(context);
+    struct Case
+    {
+        const char* Name;
+        uint32_t Property;
+        int32_t Other;
+        int32_t Limit;
+    };
+    // Another valid value is stored first, so a limit that equals the default still has to be
+    // written to be read back.
+    const Case cases[] = {
+        {"direct at its maximum", kSoundSourceDirect, -100, 1000},
+        {"occlusion at 0", kSoundSourceOcclusion, -100, 0},
+        {"flags with all three bits", kSoundSourceFlags, 3, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(EaxSourceSet(source, c.Property, c.Other), 0) << c.Name;
+        EXPECT_EQ(EaxSourceGet<int32_t>(source, c.Property), c.Other) << c.Name;
+        EXPECT_EQ(EaxSourceSet(source, c.Property, c.Limit), 0) << c.Name;
+        EXPECT_EQ(EaxSourceGet<int32_t>(source, c.Property), c.Limit) << c.Name;
+    }
+}
+
+TEST(SoundEaxSource, AGroupAndItsLevelShareOneStoredValue)
+{
+    SoundEaxContext context;
+    SoundEaxSource source(context);
+    // The layout of the obstruction and exclusion groups.
+    struct LevelAndRatio
+    {
+        int32_t Level;
+        float LFRatio;
+    };
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceObstructionParameters, LevelAndRatio{-800, 0.75f}), 0);
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceExclusionParameters, LevelAndRatio{-400, 0.5f}), 0);
+    EXPECT_EQ(EaxSourceGet<int32_t>(source, kSoundSourceExclusion), -400);
+
+    // The level alone is replaced; the ratio set with the group stays.
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceExclusion, int32_t(-900)), 0);
+    const LevelAndRatio exclusion = EaxSourceGet<LevelAndRatio>(source, kSoundSourceExclusionParameters);
+    EXPECT_EQ(exclusion.Level, -900);
+    EXPECT_FLOAT_EQ(exclusion.LFRatio, 0.5f);
+    const LevelAndRatio obstruction = EaxSourceGet<LevelAndRatio>(source, kSoundSourceObstructionParameters);
+    EXPECT_EQ(obstruction.Level, -800);
+    EXPECT_FLOAT_EQ(obstruction.LFRatio, 0.75f);
+
+    // The whole block holds the same values.
+    const SoundBufferProperties all = EaxSourceGet<SoundBufferProperties>(source, kSoundSourceAll);
+    EXPECT_EQ(all.Obstruction, -800);
+    EXPECT_FLOAT_EQ(all.ObstructionLFRatio, 0.75f);
+    EXPECT_EQ(all.Exclusion, -900);
+    EXPECT_FLOAT_EQ(all.ExclusionLFRatio, 0.5f);
+}
+
+TEST(SoundEaxSource, SendsToAnotherSlotAreStoredButNotHeard)
+{
+    SoundEaxContext context;
+    SoundEaxSource source(context);
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceOcclusion, int32_t(-2000)), 0);
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceRoom, int32_t(-300)), 0);
+    const int32_t heardExclusion = source.Heard().Exclusion;
+
+    const SoundSlotSend send{kSoundEffectSlotIds[2], -600, -50};
+    const SoundSlotOcclusionSend occlusionSend{kSoundEffectSlotIds[2], -1200, 0.5f, 1.25f, 0.75f};
+    const SoundSlotExclusionSend exclusionSend{kSoundEffectSlotIds[2], -700, 0.5f};
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceSends, send), 0);
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceOcclusionSends, occlusionSend), 0);
+    ASSERT_EQ(EaxSourceSet(source, kSoundSourceExclusionSends, exclusionSend), 0);
+    // Only the primary slot's sends count in what is heard.
+    EXPECT_EQ(source.Heard().Room, -300);
+    EXPECT_EQ(source.Heard().Occlusion, -2000);
+    EXPECT_EQ(source.Heard().Exclusion, heardExclusion);
+
+    // The three separate requests come back as one combined entry at the slot's index.
+    const SoundSlotAllSends expected{kSoundEffectSlotIds[2], -600, -50, -1200, 0.5f, 1.25f, 0.75f, -700, 0.5f};
+    const std::vector<SoundSlotAllSends> all = EaxSourceGetList<SoundSlotAllSends>(source, kSoundSourceAllSends);
+    EXPECT_EQ(std::memcmp(&all[2], &expected, sizeof expected), 0);
+    EXPECT_EQ(EaxSourceGetList<SoundSlotSend>(source, kSoundSourceSends)[2].SendHF, -50);
+    EXPECT_EQ(EaxSourceGetList<SoundSlotOcclusionSend>(source, kSoundSourceOcclusionSends)[2].Occlusion, -1200);
+    EXPECT_EQ(EaxSourceGetList<SoundSlotExclusionSend>(source, kSoundSourceExclusionSends)[2].Exclusion, -700);
+}
+
 TEST(SoundEaxSource, AllSendsAtOnceSetEachSlotsThreeSends)
 {
     SoundEaxContext context;
@@ -225,4 +361,8 @@
     EXPECT_EQ(source.Heard().Room, -500);
     // Shorter than one entry.
     EXPECT_EQ(source.SetProperty(kSoundSourceAllSends, entries, 47), -3);
-}
+    // The room heard speaks for the primary slot only; the stored list shows that the refused
+    // requests left the other slots alone too.
+    const std::vector<SoundSlotAllSends> stored = EaxSourceGetList<SoundSlotAllSends>(source, kSoundSourceAllSends);
+    EXPECT_EQ(std::memcmp(stored.data(), back, sizeof back), 0);
+}
